Saving a tiling pattern is meant to refuse a pattern that could not be read again, but it only looks at the resources and at the paint and tiling types. A BBox, XStep, YStep or Matrix holding an infinity or a NaN goes on to be written, although PDF has no notation for such a number. Saving should refuse these patterns with ERR_INCONSISTENCY, carrying the key and the offending value, as it does for a bad tiling type. The mistake then surfaces at the save and not in a damaged document. Patterns with finite numbers must save as before.

The opening comment promises that writing first refuses a pattern that could not be read again, and it tells the author of a new object to supply resources and valid paint and tiling types. The numbers are missing from that promise. In SaveSerialize, the last test before WriteFields concerns TilingType, so nothing at that point looks at BBox, XStep, YStep or Matrix. These four are plain doubles or arrays of doubles that a caller assigns freely, and they often come out of a computation such as a division by a scale.

A double can hold an infinity or a NaN, and PDF number syntax can express neither. I have not checked what the lower layers do with such a value. Probably the number reaches the file as a token that the parser does not take as a number. The rows for BBox, XStep and YStep are strict and required with ERR_PDF_SYNTAX, so a pattern written that way would most likely fail when it is read, far from the code that computed the bad number.

Take a pattern that is otherwise valid and whose XStep is the result of 1.0 / 0.0. Today the tiling test passes and WriteFields is called with XStep infinite. With the new test, SaveSerialize throws ERR_INCONSISTENCY with the data "XStep" and "inf". A second pattern has the BBox {0, 0, NaN, 10}. Today it is also passed to WriteFields, whereas afterwards it is refused under "BBox" with the text of the NaN. A pattern with the BBox {0, 0, 10, 10} and both steps at 10 passes every new test and reaches the same WriteFields call.

The check belongs in SaveSerialize, because the tiling type is already judged there and its error already has the shape I want: the code, the key and the value. I could instead put the test into the traits or the generic rows that write doubles. Those serve other classes too, so their results would change along with this one, and that is a much wider decision. Testing on assignment is not an option within this class either, since the members are public and are assigned directly.

I use two small overloads of one helper, one for a single number and one for an array of any length. The array form hands each element to the scalar form, so the box and the matrix share one rule and one error. The value goes into the error as text from std::to_string. The read side already passes a std::string as error data when an enumeration name is unknown, whereas I know of no place that passes a double. The exact text of a NaN can carry a sign on some platforms, so callers should rely on the code and the key.

The test asks only whether a number is finite. A step of zero is finite and therefore passes, and that is deliberate: XStep and YStep start at zero in a new object, and refusing zero would turn away patterns that save today. Whether a zero step makes sense for painting is a separate question from whether the file can be read back. Negative steps and an empty box are finite as well and pass for the same reason.

The new tests run after the type tests, so a pattern with both a bad tiling type and a bad number still reports the tiling type. Among the numbers, the order is BBox, XStep, YStep, Matrix, which means the first bad one is named. The opening comment has to mention finite numbers, and the field table gets a short remark, because a later row of numbers would need its own test in SaveSerialize.

A test should start from a pattern that saves, then set each of the four members in turn to an infinity and to a NaN, and expect ERR_INCONSISTENCY with the matching key. For the arrays, the bad number should also stand in the last element, so that the loop is covered to its end. One more case should save a pattern with zero steps and confirm that it is still accepted.

@@ -2,11 +2,16 @@
  * Reads and writes tiling pattern streams by way of one table that describes their entries for
  * both directions. Construction checks the dictionary's type first and then fills the members from
  * the table. Writing goes the other way, but first refuses a pattern that could not be read again,
- * so a new object needs its resources and valid paint and tiling types before it is saved. Entries
- * that could not be used on reading stay in keptEntries, and both the write check and the table
- * count on that.
+ * so a new object needs its resources, valid paint and tiling types and finite numbers before it is
+ * saved. Entries that could not be used on reading stay in keptEntries, and both the write check and
+ * the table count on that.
  */
 #include "Folvex/ADP/Graphics/Stream_Pattern_Type1.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Folvex/ADP/Bimap.h"
 #include "Folvex/ADP/Create.h"
@@ -29,6 +34,22 @@
 const Bimap<unsigned char, enum X::TilingType> c_TilingTypes = {{1, X::TilingType::ConstantSpacing},
                                                                 {2, X::TilingType::NoDistortion},
                                                                 {3, X::TilingType::ConstantSpacingFasterTiling}};
+
+// PDF has no notation for an infinity or a NaN, so a number that is one could not be read again.
+// The error carries the key and the number as text.
+void CheckFinite(const char* key, double value)
+{
+    if (!std::isfinite(value))
+        FOLVEX_THROW(ERR_INCONSISTENCY, key, std::to_string(value));
+}
+
+// The same for the numbers of an array; the first one that is not finite is reported.
+template <std::size_t N>
+void CheckFinite(const char* key, const std::array<double, N>& values)
+{
+    for (const double value : values)
+        CheckFinite(key, value);
+}
 
 } // namespace
 
@@ -58,6 +79,12 @@
     if (TilingType != TilingType::ConstantSpacing && TilingType != TilingType::NoDistortion &&
         TilingType != TilingType::ConstantSpacingFasterTiling)
         FOLVEX_THROW(ERR_INCONSISTENCY, "TilingType", static_cast<std::int32_t>(TilingType));
+    // Nor would one with a number that PDF cannot express. Only that is tested: a step of zero,
+    // which a new object starts with, can be read again.
+    CheckFinite("BBox", PlainValue(BBox));
+    CheckFinite("XStep", PlainValue(XStep));
+    CheckFinite("YStep", PlainValue(YStep));
+    CheckFinite("Matrix", PlainValue(Matrix));
     return WriteFields(*this);
 }
 
@@ -88,6 +115,8 @@
             .Strict()
             .Always()
             .Required(ERR_PDF_SYNTAX),
+        // SaveSerialize tests that the numbers of BBox, XStep, YStep and Matrix are finite; another
+        // row of numbers needs its test there too.
         Field::Plain<&X::BBox, DoubleArrayTraits<4>>("BBox").Strict().Always().Required(ERR_PDF_SYNTAX),
         Field::Plain<&X::XStep>("XStep").Strict().Always().Required(ERR_PDF_SYNTAX),
         Field::Plain<&X::YStep>("YStep").Strict().Always().Required(ERR_PDF_SYNTAX),
